The bot client tests inspect a failed call in two steps: they capture an exception pointer, then rethrow it for each error type they want to test and read fields through a raw pointer into the exception. The classification test rethrows the same error five times per case and spreads one question, which kind of error this is, over three boolean checks. That is repetitive, and a mismatch prints only true or false. Simplify how these tests examine failures, so that each case states the expected kind once and a mismatch names both kinds. Keep every existing check as strict.

The tests look at failures through two helpers. `error_of` runs a call and returns whatever it threw as a `std::exception_ptr`, adding a test failure when nothing was thrown. `as<Error>` rethrows that pointer, catches it as the requested type and returns the address of the caught object, or null when the type does not match. Each test that cares about a failure combines the two.

The cost shows most in the loop over the failure cases. It calls `as` for `TelegramError`, `RetryAfter`, `TransientError` and `Unauthorized`, then again for `RetryAfter` to read the wait. That is five rethrows of one error. The middle three calls feed comparisons of the form `(as<X>(error) != nullptr) == (c.kind == kX)`, and together they ask a single question: which class of error is this?

The answer is also poorly reported. If a case expects `kTransient` and the client throws a plain `TelegramError`, the only mismatch among those three comparisons is false against true for `TransientError`. The reader has to work out from the other two passing lines that the error fell through to the base class. The local enum already has a name for each outcome, so the test could compare that directly.

There is a quieter weakness in `as`. It returns `&e` from inside a catch block, and its comment justifies this by saying that the exception object lives as long as `error`. That holds where `std::rethrow_exception` throws the same object, but the standard lets an implementation throw a copy, and then the pointer would dangle as soon as the handler ends. I would rather have the tests work on plain values than rely on that detail.

So I want one helper, `failure_of`, that runs the call and describes the failure in a small struct: its kind, its status, the wait when there is one, and the message. The kinds move from the test body to namespace scope, because the tests for stop tokens need them too. I add `kAborted` for `Aborted` and `kOther` for anything that `errors.h` does not define, which also covers a call that did not fail.

The obvious smaller step is to keep `error_of` and `as` and put a classifying function on top of them. That would shorten the loop, but it would leave the rethrowing and the pointer into the exception where they are, and the file would then have three helpers for one job. An ordinary chain of catch clauses does the classification in one pass and copies the fields while the exception is certainly alive.

The order of the catch clauses matters. `RetryAfter`, `TransientError` and `Unauthorized` all derive from `TelegramError`, so they have to come before it, or every refusal would be described as `kFinal`. Those three do not derive from one another, so their order among themselves is free. `Aborted` derives directly from `std::runtime_error` and cannot be caught by the `TelegramError` clause. A final `catch (...)` returns a default `Failure`, whose kind is `kOther`.

Take a `RetryAfter` with a wait of 7 seconds. Today the four `as` calls give non-null, non-null, null and null, the status is 429, and the fifth call leads to the comparison with `7s`. With the new helper the same error becomes a `Failure` with kind `kRetryAfter`, status 429, `retry_after` of 7 seconds and the message. The loop then compares the status, the kind and the wait, and all of them match as before.

Now take a `TelegramError` with status 403 where `kFinal` is expected. Today the first `as` call gives a pointer, and the three boolean comparisons all see false on both sides. Afterwards the `TelegramError` clause produces `kFinal` and 403, and one comparison covers what the three did. If the client threw a `TransientError` with status 403 instead, the old loop would fail on one boolean, while the new one would fail with `TransientError` against `TelegramError` in the output.

For that output I need a `PrintTo` overload, because GoogleTest prints an unscoped enum as a number by default, and a bare 1 against 2 would be no better than the booleans. The overload sits in the same namespace as `Kind`, so GoogleTest finds it by argument-dependent lookup. It prints the class names used in `errors.h`, and for `kOther` it says that there was no Bot API error.

No check may become weaker. The present `ASSERT_NE(e, nullptr)` demands a `TelegramError` of some sort. The four kinds the cases can expect are exactly the ones that come from `TelegramError` or a class derived from it, so matching the expected kind implies the same thing. `Aborted`, a foreign exception or no exception at all gives `kAborted` or `kOther`, which matches none of the four. The two searches for the token and for `/bot` stay, now over the copied message.

One difference remains when something is wrong. The assertion ends the test at the first case without a usable error, since the following lines would otherwise dereference null. A `Failure` is always safe to read, so plain expectations suffice, and a broken case no longer hides the cases after it. The same holds for the loop over the waits, where `retry_after` is a `std::optional` and an absent value simply compares unequal to `wait`.

The stop token tests change only in form. The asynchronous poll now returns a `Failure` through its future, which is a plain value and simple to hand from one thread to another, and the test expects its kind to be `kAborted`. The call made after stop was requested is checked in the same way. An `Aborted` has no HTTP status, so its `Failure` keeps the default 0, and neither of these tests reads it.

These are tests already, so I see no need for separate cases for the helper: the cases expecting the four Bot API kinds and the two abort tests exercise every clause except the last. What they have to pin down is unchanged, namely status, class of error, wait and a clean message. The file should include `<chrono>`, `<optional>` and `<ostream>` itself, because the new struct and the printer name types from them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,26 +35,64 @@
   Bot bot{kToken, api.url(), fast_bot_options()};
 };
 
-// The error a call throws; fails the test when it throws none.
-std::exception_ptr error_of(const std::function<void()>& call) {
+// Which error of errors.h a call threw. kFinal is a TelegramError of none of
+// the derived classes; kOther is any other exception, or none.
+enum Kind { kRetryAfter, kTransient, kFinal, kUnauthorized, kAborted, kOther };
+
+// Names the kind in the message of a failed expectation.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case kRetryAfter:
+      *os << "RetryAfter";
+      break;
+    case kTransient:
+      *os << "TransientError";
+      break;
+    case kFinal:
+      *os << "TelegramError";
+      break;
+    case kUnauthorized:
+      *os << "Unauthorized";
+      break;
+    case kAborted:
+      *os << "Aborted";
+      break;
+    case kOther:
+      *os << "no Bot API error";
+      break;
+  }
+}
+
+// What a failed call told its caller.
+struct Failure {
+  Kind kind = kOther;
+  int status = 0;
+  std::optional<std::chrono::seconds> retry_after{};  // only of a RetryAfter
+  std::string message{};
+};
+
+// The failure of a call; fails the test when the call throws nothing.
+Failure failure_of(const std::function<void()>& call) {
   try {
     call();
+  } catch (const RetryAfter& e) {
+    return {.kind = kRetryAfter,
+            .status = e.status(),
+            .retry_after = e.retry_after(),
+            .message = e.what()};
+  } catch (const TransientError& e) {
+    return {.kind = kTransient, .status = e.status(), .message = e.what()};
+  } catch (const Unauthorized& e) {
+    return {.kind = kUnauthorized, .status = e.status(), .message = e.what()};
+  } catch (const TelegramError& e) {  // after the classes derived from it
+    return {.kind = kFinal, .status = e.status(), .message = e.what()};
+  } catch (const Aborted& e) {
+    return {.kind = kAborted, .message = e.what()};
   } catch (...) {
-    return std::current_exception();
+    return {};
   }
   ADD_FAILURE() << "the call did not fail";
-  return nullptr;
-}
-
-template <class Error>
-const Error* as(const std::exception_ptr& error) {
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const Error& e) {
-    return &e;  // the exception object lives as long as `error`
-  } catch (...) {
-  }
-  return nullptr;
+  return {};
 }
 
 TEST_F(BotTest, GetMeNamesTheBotAndRemembersItsUsername) {
@@ -111,7 +152,6 @@
   Bot unreachable(kToken, closed, fast_bot_options());
   Bot stranger("999:wrong", api.url(), fast_bot_options());
   Bot unusable(kToken, "gopher://127.0.0.1:1", fast_bot_options());
-  enum Kind { kRetryAfter, kTransient, kFinal, kUnauthorized };
   struct Case {
     const char* name;
     std::optional<Fault> fault;
@@ -135,18 +175,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fault) api.fail_next("getMe", *c.fault);
-    const auto error = error_of([&] { c.bot->get_me(); });
-    const auto* e = as<TelegramError>(error);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->status(), c.status);
-    EXPECT_EQ(as<RetryAfter>(error) != nullptr, c.kind == kRetryAfter);
-    EXPECT_EQ(as<TransientError>(error) != nullptr, c.kind == kTransient);
-    EXPECT_EQ(as<Unauthorized>(error) != nullptr, c.kind == kUnauthorized);
-    if (const auto* retry = as<RetryAfter>(error)) {
-      EXPECT_EQ(retry->retry_after(), 7s);
+    const Failure failure = failure_of([&] { c.bot->get_me(); });
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.status, c.status);
+    if (c.kind == kRetryAfter) {
+      EXPECT_EQ(failure.retry_after, 7s);
     }
-    EXPECT_EQ(std::string(e->what()).find(kToken), std::string::npos) << e->what();
-    EXPECT_EQ(std::string(e->what()).find("/bot"), std::string::npos) << e->what();
+    EXPECT_EQ(failure.message.find(kToken), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.message.find("/bot"), std::string::npos) << failure.message;
   }
 }
 
@@ -169,22 +205,21 @@
   for (const auto& [asked, wait] : cases) {
     SCOPED_TRACE(asked != nullptr ? asked : "none");
     api.fail_next("getMe", asking(asked));
-    const auto error = error_of([&] { bot.get_me(); });
-    const auto* e = as<RetryAfter>(error);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->retry_after(), wait);
+    const Failure failure = failure_of([&] { bot.get_me(); });
+    EXPECT_EQ(failure.kind, kRetryAfter);
+    EXPECT_EQ(failure.retry_after, wait);
   }
 }
 
 TEST_F(BotTest, AStopTokenCutsALongPollShort) {
   std::stop_source stop;
   auto poll = std::async(std::launch::async, [&] {
-    return error_of([&] { bot.get_updates({.timeout = 30s}, stop.get_token()); });
+    return failure_of([&] { bot.get_updates({.timeout = 30s}, stop.get_token()); });
   });
   ASSERT_TRUE(api.wait_for([&] { return api.waiting_polls() == 1; }));
   stop.request_stop();
   ASSERT_EQ(poll.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_NE(as<Aborted>(poll.get()), nullptr);
+  EXPECT_EQ(poll.get().kind, kAborted);
   // The connection is reusable afterwards.
   api.push_text(1, "after");
   EXPECT_EQ(bot.get_updates({}).size(), 1u);
@@ -193,7 +228,7 @@
 TEST_F(BotTest, ACallAfterStopIsAbortedWithoutBeingSent) {
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_NE(as<Aborted>(error_of([&] { bot.send_message(1, "x", stop.get_token()); })), nullptr);
+  EXPECT_EQ(failure_of([&] { bot.send_message(1, "x", stop.get_token()); }).kind, kAborted);
   EXPECT_EQ(api.count("sendMessage"), 0u);
 }
 
